The sample MP4 that the box-model tests build always has exactly one video track and one sound track. The spherical metadata code promises one box for every video track, but with this sample a search that stops at the first video track looks correct.

Please let the sample carry a chosen number of video tracks, and cover files with no video track and with two. Check which tracks are recognised as video, that both video tracks get their box and all chunk offsets move by the combined growth, and that a sound-only file is saved unchanged. Existing sample files must stay as they are.

The limitation sits in `sampleFile`. Its `make` lambda joins one `mvhd`, one `trak("vide", ...)` and one `trak("soun", ...)`, and the caller can only choose the position of `moov` and the `mdat` box. The declarations in the spherical metadata header speak of every `trak` whose media handler is `vide`, and `addSphericalBoxes` returns how many boxes it added. With a single video track, "every" and "the first" cannot be told apart, so any test built on this sample is blind to the difference.

I want the number of video tracks to be a parameter of `sampleFile`, with a default of 1. The alternative is to assemble a separate `moov` by hand in each new test, but then each test has to repeat the two-pass calculation that `sampleFile` already does when `moov` comes first, because the offsets depend on the size of `moov`. Inside `make`, a loop that concatenates the video tracks is enough. The probe still has the same size as the final `moov`, because the track count does not depend on `mdatContent` and the offsets are fixed-width fields. Putting the parameter last with a default means that calls such as `sampleFile(false)` compile and mean the same as before.

The second track should not reuse the first track's offsets. If both tables held the same numbers, a table written in the wrong place could go unnoticed. I therefore start each further video track 100 bytes later. For `mdatContent` equal to 1000, the present lines give video offsets 1000 and 2000 and a sound offset of 3000. With one video track the new lines give the same three values, since the first track's start is `mdatContent` itself. With two video tracks they give 1000 and 2000, then 1100 and 2100, then 3000. These positions all lie inside the default `mdat` of 4000 bytes.

On the loading side, `mp4::videoTracks` is the direct way to ask which tracks count as video. I check it with zero, one and two video tracks. The size of the result must match the requested count, and no returned track may be the last child of `moov`, because `make` always puts the sound track there. That second condition matters for a count of 1, where returning the sound track in place of the video track would still give the right size.

On the saving side, the case with two video tracks and `moov` first is the demanding one. Each `uuid` box takes 24 bytes of header and identifier plus the XML text, so if the text has n bytes, `moov` grows by 2 * (24 + n). An implementation that stopped at the first video track would return 1 and grow the file by only 24 + n. The test pins the return value of 2, the value of `mdatShift()`, and the movement of all five chunk offsets, including the sound track's `co64` entry. Checking `mdatShift()` before the save also shows whether a wrong offset comes from the calculated shift or from writing the tables.

Counting two `uuid` boxes is not sufficient, since both could sit in the same track. I compare the end of each `uuid` box with the end of the video track that has the same index. The neighbouring test already uses this comparison for a single track. With exactly two `uuid` boxes matched to the first two of three tracks, the sound track cannot contain one.

With zero video tracks, `addSphericalBoxes` has nothing to add and should return 0. The tree is still resized afterwards, so this case also shows that recomputing the sizes without any growth changes nothing. The shift must be 0 and the saved bytes must equal the input. I use `moov` first here as well, because a wrongly recomputed `moov` size would then move the media data.

The comments on `sampleFile` have to follow the code: the file no longer always has one video track, and the stated video offsets hold for the first video track, with each further one 100 bytes later. The product code needs no change, because the expectations follow from what its headers declare.

@@ -54,17 +54,22 @@
 // lines.
 const QByteArray kFtyp = box("ftyp", QByteArray("isom\0\0\2\0isomiso2", 16));
 
-// A file with one video and one sound track whose chunk offsets point into
-// the media data, "moov" first or last.
-QByteArray sampleFile(bool moovFirst, QByteArray mdatBox = QByteArray()) {
+// A file with videoTracks video tracks and then one sound track, whose chunk
+// offsets point into the media data, "moov" first or last.
+QByteArray sampleFile(bool moovFirst, QByteArray mdatBox = QByteArray(), uint32_t videoTracks = 1) {
     if (mdatBox.isEmpty())
         mdatBox = box("mdat", QByteArray(4000, '\x55'));
     // mdatContent is the file position of the first media byte. Video chunks point at +0 and +1000
-    // through stco, and the sound chunk at +2000 through co64.
+    // through stco, 100 bytes later for each further video track, and the sound chunk at +2000
+    // through co64.
     const auto make = [&](uint32_t mdatContent) {
+        QByteArray video;
+        for (uint32_t k = 0; k < videoTracks; ++k) {
+            const uint32_t first = mdatContent + 100 * k;
+            video += trak("vide", stco({first, first + 1000}));
+        }
         const QByteArray audio = soundEntry("mp4a", 0, box("esds", QByteArray(20, '\x66')));
-        return box("moov", box("mvhd", QByteArray(100, '\x77')) +
-                               trak("vide", stco({mdatContent, mdatContent + 1000})) +
+        return box("moov", box("mvhd", QByteArray(100, '\x77')) + video +
                                trak("soun", co64({uint64_t(mdatContent) + 2000}), audio));
     };
     // The content starts 8 bytes into mdat, or 16 when the size field is 1.
@@ -94,6 +99,19 @@
     auto* moov = static_cast<mp4::Container*>(f.tree->moov);
     EXPECT_EQ(moov->boxKind(), 1);
     EXPECT_EQ(moov->children.size(), 3u);
+}
+
+TEST(BoxModelLoad, VideoTracksAreFoundByTheirHandler) {
+    for (uint32_t count : {0u, 1u, 2u}) {
+        Loaded f(sampleFile(true, QByteArray(), count));
+        ASSERT_TRUE(f.tree) << count;
+        const std::vector<mp4::Container*> found = mp4::videoTracks(*f.tree, f.input);
+        EXPECT_EQ(found.size(), count);
+        // The sound track is the last child of moov and is never among them.
+        const mp4::Box* sound = static_cast<mp4::Container*>(f.tree->moov)->children.back().get();
+        for (const mp4::Box* track : found)
+            EXPECT_NE(track, sound) << count;
+    }
 }
 
 TEST(BoxModelLoad, SampleDescriptionPrefixes) {
@@ -271,6 +289,30 @@
     EXPECT_EQ(uuids[0].position + uuids[0].size, trak.position + trak.size);
 }
 
+TEST(BoxModelSave, EveryVideoTrackGetsItsOwnBox) {
+    Loaded f(sampleFile(true, QByteArray(), 2));
+    ASSERT_TRUE(f.tree);
+    const std::vector<uint64_t> before = chunkOffsets(f.bytes);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(mp4::addSphericalBoxes(*f.tree, f.input), 2);
+    // Each uuid box is 24 bytes of header and identifier plus the XML.
+    const uint64_t growth = 2 * (24 + mp4::sphericalXml().size());
+    EXPECT_EQ(f.tree->mdatShift(), int64_t(growth));
+    const QByteArray out = f.save();
+    ASSERT_FALSE(out.isEmpty());
+    const std::vector<uint64_t> after = chunkOffsets(out);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k], before[k] + growth) << k;
+    // Each uuid ends where its own video track ends; the third track is the sound track.
+    const std::vector<FoundBox> uuids = findBoxes(out, "uuid");
+    const std::vector<FoundBox> traks = findBoxes(out, "trak");
+    ASSERT_EQ(uuids.size(), 2u);
+    ASSERT_EQ(traks.size(), 3u);
+    for (size_t k = 0; k < uuids.size(); ++k)
+        EXPECT_EQ(uuids[k].position + uuids[k].size, traks[k].position + traks[k].size) << k;
+}
+
 TEST(BoxModelSave, MoovLastKeepsTheOffsets) {
     Loaded f(sampleFile(false));
     ASSERT_TRUE(f.tree);
@@ -284,6 +326,15 @@
     // Every byte up to the end of mdat is identical.
     EXPECT_EQ(out.left(int(f.tree->mdat->position + f.tree->mdat->totalSize())),
               f.bytes.left(int(f.tree->mdat->position + f.tree->mdat->totalSize())));
+}
+
+TEST(BoxModelSave, WithoutAVideoTrackTheFileIsUnchanged) {
+    Loaded f(sampleFile(true, QByteArray(), 0));
+    ASSERT_TRUE(f.tree);
+    EXPECT_EQ(mp4::addSphericalBoxes(*f.tree, f.input), 0);
+    // The tree is resized all the same, which must not change any size.
+    EXPECT_EQ(f.tree->mdatShift(), 0);
+    EXPECT_EQ(f.save(), f.bytes);
 }
 
 TEST(BoxModelSave, SixtyFourBitMdatKeepsItsLongHeader) {
